The tests for workbooks made by other programs check what survives a single save. Nothing there opens a file that the engine itself wrote and saves it again, so content lost only on a second save would go unnoticed, although users reopen and save the same workbook many times. The fixture tests, for kept content and for look, should also cover a second save, compared with the fixture. So should the test of formatted shared strings. Values should be read back from the file on disk after the workbook is closed, and existing checks must stay.

The two fixture tests have the same shape today. Each opens a fixture, changes a cell or a few, saves to `out.xlsx` and compares that package with the fixture. The test with the shared strings does this with a package it builds itself. In all three, the comparison with the source is made once, against a file whose input was not written by the engine.

That leaves a gap. On the first save the engine reads what another program wrote, and on the second it reads its own output. These are different inputs, because the engine may order elements differently, spell out defaults or add a part of its own. Content could survive the first trip and be dropped on the second, and these three tests would still pass. Users do the second trip all the time, since they open yesterday's file, change a value and save.

There is a smaller weakness in the read-back of the first test. It calls `app->Workbooks().Open(out)` while `wb` is still open under that same path after `SaveAs`. Whether `Open` returns the workbook that is already open, as spreadsheet programs commonly do, still has to be checked in the engine. If it does, `Range("A1").Value()` returns 99.0 from memory and says nothing about the file. Closing `wb` first settles the question either way, and `Close` followed by `Open` is already an ordinary sequence for this engine.

For the first test, the comparison needs only two paths, the source and the saved file. It uses neither the running application nor the open workbook, so it can become a free function, `ExpectTheRestKept(in, out)`. The opening steps, which now stand in front of the comparison, move behind it into the test body. The checks in the middle keep their text and their order, which makes it easy to see that none of them is loosened.

I considered a loop over two rounds inside the existing test body instead. It would indent a long block of checks and mix the scenario with the comparison. I also considered a separate test for the second save, but it would have to repeat the first save and then either copy the comparison or share it through the same function. One function called twice is the smaller step.

Both calls take the fixture as `in`, not the previous output. Comparing the second file with the first would only show that the second save changes nothing more. Comparing it with the fixture states what we want, namely that the content is still what the other program wrote, and it does so even if the first comparison has already reported a difference.

The second round of the first test makes real changes. After `wb->Close()` it opens `out.xlsx`, expects 99.0 in A1 and "changed" in D1, then sets them to 100.0 and "changed again" and saves as `again.xlsx`. Under the present lines, A1 goes from 99.0 in the cell to 99.0 on reading, with the workbook open throughout. Under the new lines, 99.0 has to come out of the closed first file, and 100.0 out of the second.

The cells for the second round are chosen with care. The comparison expects exactly one additional row, row 9, which it counts and then erases before it compares `rowsOut` with `rowsIn`. G9 was set in the first round and is saved again in the second, so row 9 is still the one new row. A1 and D1 lie in row 1, which already has the formulas in columns 2 and 3, so changing them adds no row. Had I written to a new row, the comparison would fail for a reason that has nothing to do with kept content.

The active cell needs the same care. The comparison expects C3 to be active on "Data", and I am not certain that opening a file restores the active cell in the model. The second round therefore selects C3 again before saving. The test then depends only on what the first round already depends on, which is that a selected cell is written out.

The read-back at the end now opens `again.xlsx`. A1 must be 100.0 and D1 "changed again", while G9 must still be 7.0 and B1 of "Other" must keep its Japanese text, neither of them touched in the second round. Those two unchanged checks gain weight, because the values now have to pass through two files.

The look test gets the same treatment, with `ExpectLookKept(in, out)` holding its comparison. The last check of that test, which asks the open workbook for the date in row 1, column 3, and expects 1 January 2024, needs the live `wb`, so it stays in the test body and runs before `Close`. The second save there changes nothing on purpose, so one test covers a second save with changes and the other a second save without. The two saved files are `out.xlsx` and `again.xlsx` there as well.

With one function called twice, a failure has to say which save it belongs to, since the line number is the same for both calls. `SCOPED_TRACE(out)` at the top of each function adds the path of the saved file to every failure inside it. For the shared strings the loop over the two file names appends `saved` to each message, which does the same job for two checks without another function.

In the shared string test the expected numbers stay as they are. The sheet ends up with three texts, the formatted one, "plain" and "new", so `got.size()` is 3 after the first save. The item with its runs and phonetic guide must occur once. If the engine kept only the plain text when reading its own file, the second pass of the loop would find a count of 0 where 1 is expected, while the present lines would notice nothing. Reusing the document `b` for both passes is safe, because loading into a pugixml document replaces its previous content.

What the tests should pin down is therefore that a workbook saved twice still agrees with its source in everything these comparisons look at, and that both rounds of changes can be read from disk. The introductory comment of the file speaks of one save, so it has to mention the second. Only tests are affected. The fixtures stay as they are, and every check that runs today still runs on the first save, except that the final read-back now covers both saves and so expects the later values in A1 and D1, with the earlier values checked when the first file is reopened.

@@ -1,6 +1,7 @@
 // Workbooks other programs made: opened, changed in a few cells and saved,
-// they keep everything the engine does not model (parts, names, merged cells,
-// panes, row heights, conditional formats, validation, comments, links) and
+// and saved again after reopening, they keep everything the engine does not
+// model (parts, names, merged cells, panes, row heights, conditional formats,
+// validation, comments, links) and
 // every formula. Fixtures: made once by openpyxl 3.0 and by LibreOffice 7.4.
 #include <gtest/gtest.h>
 
@@ -109,22 +110,10 @@
     TempDir dir;
 };
 
-TEST_P(Carry, ChangedInAFewCellsEverythingElseStays) {
-    const std::string in = Fixture(GetParam());
-    auto wb = app->Workbooks().Open(in);
-    auto ws = wb->Worksheets("Data");
-    // Formulas read as formulas, those without a cached value (openpyxl) too.
-    ASSERT_NE(ws->GetFormula(1, 2), nullptr);
-    EXPECT_EQ(ws->GetFormula(1, 2)->text, "A1*2");
-    ASSERT_NE(ws->GetFormula(1, 3), nullptr);
-    EXPECT_EQ(ws->GetFormula(1, 3)->text, "SUM(Rate)");
-    ws->Range("A1").SetValue(99.0);
-    ws->Range("D1").SetValue(std::string("changed"));
-    ws->Range("G9").SetValue(7.0);
-    wb->Worksheets("Other")->Range("B1").SetValue(std::string("新しい"));
-    ws->Range("C3").Select();
-    const std::string out = dir / "out.xlsx";
-    wb->SaveAs(out);
+// Compares a workbook saved after a few cells changed (with a new row 9 on
+// "Data", and C3 active there) with the one it comes from.
+void ExpectTheRestKept(const std::string& in, const std::string& out) {
+    SCOPED_TRACE(out);
 
     // Parts the engine does not write anew come back byte for byte, with
     // their content types.
@@ -203,12 +192,48 @@
     EXPECT_EQ(rowsOut.count("9"), 1u);  // the new row
     rowsOut.erase("9");
     EXPECT_EQ(rowsOut, rowsIn);
-
-    // And it reads back: the changes, the formulas, the names they use.
-    auto back = app->Workbooks().Open(out);
+}
+
+TEST_P(Carry, ChangedInAFewCellsEverythingElseStays) {
+    const std::string in = Fixture(GetParam());
+    auto wb = app->Workbooks().Open(in);
+    auto ws = wb->Worksheets("Data");
+    // Formulas read as formulas, those without a cached value (openpyxl) too.
+    ASSERT_NE(ws->GetFormula(1, 2), nullptr);
+    EXPECT_EQ(ws->GetFormula(1, 2)->text, "A1*2");
+    ASSERT_NE(ws->GetFormula(1, 3), nullptr);
+    EXPECT_EQ(ws->GetFormula(1, 3)->text, "SUM(Rate)");
+    ws->Range("A1").SetValue(99.0);
+    ws->Range("D1").SetValue(std::string("changed"));
+    ws->Range("G9").SetValue(7.0);
+    wb->Worksheets("Other")->Range("B1").SetValue(std::string("新しい"));
+    ws->Range("C3").Select();
+    const std::string out = dir / "out.xlsx";
+    wb->SaveAs(out);
+    // Closed first, so that what is opened next is read from the file.
+    wb->Close();
+    ExpectTheRestKept(in, out);
+
+    // The engine's own file, changed and saved once more, still holds what
+    // the fixture held.
+    wb = app->Workbooks().Open(out);
+    ws = wb->Worksheets("Data");
+    EXPECT_EQ(ws->Range("A1").Value(), Variant(99.0));
+    EXPECT_EQ(ws->Range("D1").Value(), Variant(std::string("changed")));
+    ws->Range("A1").SetValue(100.0);
+    ws->Range("D1").SetValue(std::string("changed again"));
+    ws->Range("C3").Select();
+    const std::string again = dir / "again.xlsx";
+    wb->SaveAs(again);
+    wb->Close();
+    ExpectTheRestKept(in, again);
+
+    // And it reads back: the changes of both rounds, the formulas, the names
+    // they use.
+    auto back = app->Workbooks().Open(again);
     auto bs = back->Worksheets("Data");
-    EXPECT_EQ(bs->Range("A1").Value(), Variant(99.0));
-    EXPECT_EQ(bs->Range("D1").Value(), Variant(std::string("changed")));
+    EXPECT_EQ(bs->Range("A1").Value(), Variant(100.0));
+    EXPECT_EQ(bs->Range("D1").Value(), Variant(std::string("changed again")));
     EXPECT_EQ(bs->Range("G9").Value(), Variant(7.0));
     EXPECT_EQ(back->Worksheets("Other")->Range("B1").Value(), Variant(std::string("新しい")));
     for (int32_t r = 1; r <= 5; ++r) {
@@ -372,14 +397,8 @@
 // their 1904 count, and so does a plain number a formula shows as a date;
 // cells keep their named styles; its bar and pie chart sheets keep their
 // charts.
-class CarryLook : public Carry {};
-
-TEST_P(CarryLook, FontsFillsStylesChartsAndTheDateSystemStay) {
-    const std::string in = Fixture(GetParam());
-    auto wb = app->Workbooks().Open(in);
-    wb->Worksheets("Data")->Range("B3").SetValue(1.0);
-    const std::string out = dir / "out.xlsx";
-    wb->SaveAs(out);
+void ExpectLookKept(const std::string& in, const std::string& out) {
+    SCOPED_TRACE(out);
     const std::string sheet = "xl/worksheets/sheet1.xml";
     struct Case {
         const char* cell;
@@ -433,9 +452,26 @@
     };
     EXPECT_EQ(charts(out), charts(in));
     EXPECT_EQ(charts(out).size(), 2u);
+}
+
+class CarryLook : public Carry {};
+
+TEST_P(CarryLook, FontsFillsStylesChartsAndTheDateSystemStay) {
+    const std::string in = Fixture(GetParam());
+    auto wb = app->Workbooks().Open(in);
+    wb->Worksheets("Data")->Range("B3").SetValue(1.0);
+    const std::string out = dir / "out.xlsx";
+    wb->SaveAs(out);
     // The engine itself sees the date as the day it is.
     EXPECT_EQ(std::get<DateTime>(wb->Worksheets("Data")->GetValue(1, 3)),
               (DateTime{2024, 1, 1, 0, 0, 0}));
+    wb->Close();
+    ExpectLookKept(in, out);
+    // The engine's own file, saved once more with nothing changed.
+    wb = app->Workbooks().Open(out);
+    const std::string again = dir / "again.xlsx";
+    wb->SaveAs(again);
+    ExpectLookKept(in, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CarryLook,
@@ -473,10 +509,15 @@
     };
     pugi::xml_document r;
     Root(r, "<x>" + rich + "</x>");
-    const std::multiset<std::string> got =
-        items(Root(b, ZipMember(dir / "out.xlsx", "xl/sharedStrings.xml")));
-    EXPECT_EQ(got.count(Xml(r.document_element().child("si"))), 1u);
-    EXPECT_EQ(got.size(), 3u);
+    // After the first save, and after a second one of the engine's own file.
+    wb->Close();
+    app->Workbooks().Open(dir / "out.xlsx")->SaveAs(dir / "again.xlsx");
+    for (const char* saved : {"out.xlsx", "again.xlsx"}) {
+        const std::multiset<std::string> got =
+            items(Root(b, ZipMember(dir / saved, "xl/sharedStrings.xml")));
+        EXPECT_EQ(got.count(Xml(r.document_element().child("si"))), 1u) << saved;
+        EXPECT_EQ(got.size(), 3u) << saved;
+    }
 }
 
 // A dynamic-array formula keeps its metadata marker (cm): without it the
